When part of the glow cannot be made, Render still posts whatever glow draws are left. It can then add unblurred glow, or glow from an earlier frame, to the final image, or add glow over a scene that was not drawn in that frame. Glow should reach the screen only when it has been extracted and blurred in the same frame and the scene quad has been drawn beneath it. Otherwise the scene should appear without glow. The extraction and blur quads should not be made without their glow parameters, and calling Init again should be able to complete them.

With glow on, Render posts three dependent draws after the scene quad: extraction into m_glowTarget, blur in that same target, and addition into the final target. The comment above them already says what goes wrong in another order: unblurred or last frame's glow would be added. Each draw, however, is guarded only by its own quad and draw item. A missing quad therefore drops one link of the chain, while the draws after it still go out and produce the result the comment warns about.

Suppose m_glowBlurQuad is null and the other quads exist. The present lines bind the final target and draw the scene, bind the glow target and extract, bind the glow target again with no draw, then bind the final target and add. The bright parts land on the image unblurred at quarter size. If m_glowIntensityQuad is missing instead, nothing refills the glow target, so the blur works on what the previous frame left there and the addition shows that.

The scene quad belongs to the same condition. The final target is bound with NO_CLEAR and false for the flags before it, so I take it that nothing clears it. Without the scene draw, the addition goes over whatever the target already holds. If GlowFinalAdd blends additively, as its name suggests, the glow accumulates from frame to frame. A glow that is complete in itself is still wrong when no scene has been drawn under it.

A null m_glowTarget is the remaining case in Render. The present code passes it straight to PostSetRenderTarget and draws the extraction and blur quads into whatever a null target means there. What that call does with null still has to be checked, but no meaning of it gives a usable glow, so the target has to count as one of the required parts.

I therefore want one decision for the whole glow, taken before its first post. Render collects the three glow draw items and returns unless those items, the scene's draw item and m_glowTarget all exist. Making the addition depend only on the blur, and the blur only on the extraction, would also work, but it spreads one rule over several branches and still posts work whose result is discarded. Making Init fail is worse, because its comment promises that a missing quad does not fail the pass, and the scene alone is a perfectly good image.

The early return must not change which target is bound afterwards. Today the method leaves the final target bound, whether glow is on or off. Render still binds the final target before it looks at the scene quad, even if that quad is missing, and an incomplete glow returns before the glow target is ever bound. Whatever draws next therefore finds the same target as before.

Presence of a quad is not quite enough, though, because CreateQuads can build one that cannot blur properly. It ignores the result of DeclareParameters on m_glowMaterial, and that function returns false and leaves the block empty when the layout or the block cannot be made. SetGlow then writes into a material without a layout, which does nothing, and both glow quads are built over it. They look complete to Render, yet no BLURRADIUS or BLURFALLOFF value reaches them.

The same lines also make that state permanent. On a later Init, m_glowMaterial is no longer null, so the declaration is skipped, and the quads are no longer null, so they are kept. I separate making the material from declaring it: whenever the material exists without a layout, its parameters are declared again and the stored values are passed through SetGlow. The extraction and blur quads are built only once a layout is there. I keep the undeclared material in its member rather than releasing it, so GetGlowMaterial behaves as it does now.

DeclareNode has the same weakness. It returns false without memory, and the present code builds the quad anyway from a node that lacks the glow declarations. Testing its result in the condition of each quad leaves the member null, so the next Init tries again. An if statement with an initialiser keeps the node local to its quad and avoids nesting the construction deeper. It does construct an unused node when the quad already exists, which is cheap in code that runs at setup.

Take SetGlow(0.01f, 3.0f, 4.0f, 5.0f) before a first Init in which the declaration fails. Today the four values stay in the members, both quads are built over an empty block, and a second Init repairs nothing. With the new lines the first Init leaves the extraction and blur quads null, so Render shows the scene alone. If the declaration succeeds in the second Init, it writes 0.01, 3, 4 and 5 into the material and then builds the quads, provided their own parts can be made.

The normal case has to stay exactly as it is. When everything exists, Render still posts eight items: bind the final target, draw the scene, bind the glow target, extract, bind the glow target, blur, bind the final target, add. The second bind of the glow target looks redundant, but I keep it, since removing it is a separate question about how the render thread treats a repeated bind. With glow switched off, the method still stops after the scene. The level's glow node calls SetGlow while the game runs, and that path is unaffected.

A test should compare the posted sequence for the complete pass with the one above, and then check that leaving out any one of the three glow quads yields just the final bind and the scene draw. A missing scene quad should yield only the final bind. Another test should make the glow declaration fail once, expect null extraction and blur quads, call Init again and read the SetGlow values back from the material. Forcing those failures probably needs an exhausted pool or a similar arrangement, because the pass itself offers no switch for them.

@@ -2,7 +2,8 @@
  * Composes the final image from the deferred pass's output with up to four full-screen draws. The
  * constructor makes the quarter-size glow target, which CreateQuads then binds as a texture, so
  * the target has to come first. Init builds the quads and their two materials, and Render posts
- * them in a fixed order: scene, glow extraction, blur, addition. SetFxaa and SetGlow keep their
+ * them in a fixed order: scene, glow extraction, blur, addition. The glow draws go out only as a
+ * complete set, and only after the scene quad in the same frame. SetFxaa and SetGlow keep their
  * values in members, so a setting made before the quads exist is picked up when they are built.
  * OnResize brings the glow target and the quads' offsets to the new size.
  */
@@ -32,6 +33,19 @@
 constexpr std::int32_t FORMAT_A8R8G8B8 = 21;
 const float NO_CLEAR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Null when the quad or its draw item could not be made.
+QelRenderer::DrawGeometry* DrawItem(const ScreenQuad* quad)
+{
+    return quad != nullptr ? quad->draw : nullptr;
+}
+
+// Binds the target without clearing it and draws into it.
+void PostDraw(QelRenderer::RenderThread& thread, QelRenderer::Texture* target, QelRenderer::DrawGeometry& draw)
+{
+    thread.PostSetRenderTarget(target, false, false, NO_CLEAR, 0.0f, false, false, 0);
+    thread.PostRenderImmediate(draw);
+}
+
 // Null when the renderer has no deferred pass. CreateScreenQuad skips null textures, so a quad
 // built then lacks that input but can still be made.
 QelRenderer::Texture* DeferredTarget(const CRenderer& renderer, CDeferredContext::Target target)
@@ -67,8 +81,8 @@
 
 bool CPostEffectContext::Init(CRenderer& renderer)
 {
-    // A quad that cannot be made does not fail the pass: Init still reports success, and Render
-    // tests each quad and its draw item before posting it.
+    // A quad that cannot be made does not fail the pass: Init still reports success. Render draws
+    // the scene quad when it exists, and the glow only when no part of it is missing.
     CreateQuads(renderer);
     return true;
 }
@@ -123,18 +137,21 @@
     {
         m_glowMaterial = QelRenderer::NewMaterial();
         if (m_glowMaterial != nullptr)
-        {
             m_glowMaterial->AddRef();
-            m_glowMaterial->DeclareParameters(glowEntries.data(), static_cast<std::uint32_t>(glowEntries.size()));
-            // Passes the stored values back through the setter, which writes the defaults, or
-            // whatever SetGlow received earlier, into the new material.
-            SetGlow(m_glowBlurRadius, m_glowBlurFalloff, m_glowIntensity, m_glowSpecular);
-        }
-    }
-    if (m_glowIntensityQuad == nullptr)
-    {
-        QelRenderer::Property node;
-        DeclareNode(node, glowEntries);
+    }
+    // Tested apart from the creation, so a declaration that failed is tried again by the next call.
+    if (m_glowMaterial != nullptr && m_glowMaterial->GetBlock().GetLayout() == nullptr)
+    {
+        m_glowMaterial->DeclareParameters(glowEntries.data(), static_cast<std::uint32_t>(glowEntries.size()));
+        // Passes the stored values back through the setter, which writes the defaults, or
+        // whatever SetGlow received earlier, into the newly declared parameters.
+        SetGlow(m_glowBlurRadius, m_glowBlurFalloff, m_glowIntensity, m_glowSpecular);
+    }
+    // Extraction and blur are useless without their parameters. Their quads stay null until the
+    // material and the node both hold them, because a quad once made is never replaced.
+    const bool glowReady = m_glowMaterial != nullptr && m_glowMaterial->GetBlock().GetLayout() != nullptr;
+    if (QelRenderer::Property node; m_glowIntensityQuad == nullptr && glowReady && DeclareNode(node, glowEntries))
+    {
         // Drawn into the quarter-size target, so its quad offset is computed from the quarter
         // size: at 480 wide, half a pixel is 0.5 / 480, about 0.00104.
         m_glowIntensityQuad = CreateScreenQuad(
@@ -147,10 +164,8 @@
     }
     if (m_glowAddQuad == nullptr)
         m_glowAddQuad = CreateScreenQuad(renderer, nullptr, "GlowFinalAdd", 0, 0, {}, {m_glowTarget}, nullptr, false);
-    if (m_glowBlurQuad == nullptr)
-    {
-        QelRenderer::Property node;
-        DeclareNode(node, glowEntries);
+    if (QelRenderer::Property node; m_glowBlurQuad == nullptr && glowReady && DeclareNode(node, glowEntries))
+    {
         // The defines tie the effect's samplers to texture names: GLOWINTENSITY is the name the
         // constructor gives the glow target, so a rename must be made in both places.
         m_glowBlurQuad =
@@ -191,22 +206,25 @@
     SetMaterialFloat3(sky, m_sceneColourMaterial, "SKYCOLOR");
     QelRenderer::Texture* final = DeferredTarget(renderer, CDeferredContext::TARGET_FINAL);
     thread->PostSetRenderTarget(final, false, false, NO_CLEAR, 0.0f, false, false, 0);
-    if (m_sceneQuad != nullptr && m_sceneQuad->draw != nullptr)
-        thread->PostRenderImmediate(*m_sceneQuad->draw);
+    QelRenderer::DrawGeometry* sceneDraw = DrawItem(m_sceneQuad.get());
+    if (sceneDraw != nullptr)
+        thread->PostRenderImmediate(*sceneDraw);
     if (!m_glow)
         return;
     // The three glow draws depend on each other: extraction fills the glow target, the blur works
     // on that content in the same target, and the addition puts the result over the scene quad's
-    // output. In another order unblurred or last frame's glow would be added.
-    thread->PostSetRenderTarget(m_glowTarget, false, false, NO_CLEAR, 0.0f, false, false, 0);
-    if (m_glowIntensityQuad != nullptr && m_glowIntensityQuad->draw != nullptr)
-        thread->PostRenderImmediate(*m_glowIntensityQuad->draw);
-    thread->PostSetRenderTarget(m_glowTarget, false, false, NO_CLEAR, 0.0f, false, false, 0);
-    if (m_glowBlurQuad != nullptr && m_glowBlurQuad->draw != nullptr)
-        thread->PostRenderImmediate(*m_glowBlurQuad->draw);
-    thread->PostSetRenderTarget(final, false, false, NO_CLEAR, 0.0f, false, false, 0);
-    if (m_glowAddQuad != nullptr && m_glowAddQuad->draw != nullptr)
-        thread->PostRenderImmediate(*m_glowAddQuad->draw);
+    // output. In another order, or with one of the four draws missing, unblurred or last frame's
+    // glow would be added, or glow over an old scene. So the glow is posted whole or not at all;
+    // the final target stays bound either way.
+    QelRenderer::DrawGeometry* extraction = DrawItem(m_glowIntensityQuad.get());
+    QelRenderer::DrawGeometry* blur = DrawItem(m_glowBlurQuad.get());
+    QelRenderer::DrawGeometry* addition = DrawItem(m_glowAddQuad.get());
+    if (sceneDraw == nullptr || m_glowTarget == nullptr || extraction == nullptr || blur == nullptr ||
+        addition == nullptr)
+        return;
+    PostDraw(*thread, m_glowTarget, *extraction);
+    PostDraw(*thread, m_glowTarget, *blur);
+    PostDraw(*thread, final, *addition);
 }
 
 void CPostEffectContext::SetFxaa(bool on)
@@ -224,7 +242,7 @@
 
 void CPostEffectContext::SetGlow(float radius, float falloff, float intensity, float specular)
 {
-    // The members are kept because CreateQuads feeds them to the glow material when it makes it.
+    // The members are kept because CreateQuads feeds them to the glow material when it declares it.
     m_glowBlurRadius = radius;
     m_glowBlurFalloff = falloff;
     m_glowIntensity = intensity;
